The file layer tests check scrambling, exact reads and failed writes, but several promises that callers depend on are checked nowhere here. These are the byte order of stored numbers, bytes served from memory, file stamps, and replacements that are dropped before they are committed. The two loaders are tested only with cut files, so their size bounds and the failure codes of saving the settings could change unnoticed. Please extend the tests to pin these behaviours, including that the old file survives and no temporary remains. Every existing check must stay.

The tests in this file concentrate on the scrambling and on the main path of reading and writing. The declarations in File.h, FileSystem.h, AppCfg.h and AppTextList.h promise more than that, and the loaders rest on those promises. I want checks for the ones whose failure would damage data quietly: numbers stored in a fixed byte order, a settings block that survives a short read, and an old file that survives a writer that gives up.

I start with the numbers. CFile has helpers that write and read 32-bit and 8-bit values, and they are declared as little-endian. A round trip alone is a weak check, because a helper that writes and reads in the wrong order still agrees with itself. The test therefore writes with scrambling off and compares the raw bytes. For WriteU32(0x89ABCDEF) they must be EF CD AB 89, and for WriteI32(-2) they must be FE FF FF FF.

After the two 32-bit values, a single byte is left in that file. That is a good moment to ask for another 32-bit value, because ReadU32 must give 0 and leave Remaining at 1. ReadU8 then still delivers 0x7F. This ties the helpers to the rule that ReadsAreExact already states for Read, namely that a refused read consumes nothing.

ReadsAreExact itself stops early. It shows 6 bytes remaining after the refused read of 8, and then an empty read that succeeds. It does not check the position, nor that the 6 bytes can still be taken. With the new checks the position is 4 after both calls, the read of 6 succeeds, and the position then is 10 with nothing remaining. An implementation that spoils its position on a refused read fails there.

OpenBuffer is the other way into CFile, and it promises to copy the bytes it is given. I feed it the scrambled bytes that WriteScrambled returns, and then overwrite the source string before the first read. If CFile kept a pointer instead of a copy, the text read back would be wrong. Splitting the read into 5 and 11 bytes also shows that the key position carries across reads from memory, as it must for a file.

In AFailedWriteLeavesTheOldFileWhole, the part about a writer that gives up compares the contents only after Abort. I add a look at the target while the new bytes are still pending, when it must hold the old contents. I also list the folder after Abort, because a temporary left there would not show in the contents of users.dat. The test already lists the folder after the failed Close, so a small FilesIn helper serves both places and the count of temporaries in the killed-writer test.

The settings loader has two refusals with different codes. The present test reaches 65 with 31 bytes, and 64 only with no file at all. The declared bound, kMaxFileSize, is 4096 bytes, and bytes after the block are meant to be ignored. So a file padded to 4096 bytes must load with 1 and give the same block, while one of 4097 bytes must give 64. Today neither size is tried, so a bound that is off by one passes unnoticed.

CAppCfg::Read promises to leave the block unchanged when it gives 65. Serving the bytes through OpenBuffer makes this easy to test without a settings file. With 31 bytes the result must be 65 and the block must equal the one taken before the call. With 32 bytes it must be 1 and the block must equal the input. I end that input with a zero byte, as a stored name does, so the test makes no claim about a field without its terminator.

Save has two failures as well: 64 when the file cannot be created and 66 when it cannot be written. FileSizeLimit gives a clean way to the second one, since a limit of 16 stops a block of 32 bytes partway. The old settings must then still be on disk byte for byte. For the first one I remove the file and then the empty Data folder, which leaves nowhere to create the file. A read-only folder would not do, because the tests may run as root, who can write there anyway.

For the text list, the damaged file is only ever a cut one. I restore the good bytes, load them, and then stretch the file to one byte above kMaxFileSize with truncate, which stores no data. The load must give 0 and drop the texts and the set id. This check proves refusal, although it cannot prove which condition caused it, since the reader might object to trailing bytes too. I also check GetCount, which must be 4 for the ids 0 to 3 and 0 after a failure.

Stamps are there to tell whether a file was replaced, and size alone cannot do that. The test replaces "first" with "other", which are both 5 bytes long, through WriteWholeFile. The replacement is built in a temporary while the old file still exists, so the two have different inodes. That makes the check independent of how fine the modification time is. Rewriting the file in place with WriteRaw could leave an equal stamp on a coarse clock, so I avoid it.

The same test ties the three sources of a stamp together: GetFileStamp, ReadWholeFile and CFile::GetStamp must agree on one file. After the replacement, the CFile must still report the file it read, and it takes the new stamp only when it opens the path again. A caller that compares stamps to decide on reloading would be misled by anything else.

Finally, AtomicFile is tested only for writers that are killed or that finish. The declaration says that destroying an uncommitted one removes the temporary, and that Commit fails when an earlier write failed. One scope covers the first promise. Another makes a 16-byte write fail under a limit of 8, lifts the limit, and then calls Commit. Lifting it matters, because Commit must refuse on account of the earlier failure and not because the limit still holds. I list the folder only once the object is gone, since the declaration promises the cleanup at that point.

I considered putting these cases into separate test files for each class, but the file already covers CFile, both loaders and AtomicFile together, and its helpers fit the new cases. The opening comment says that the tests work on real files, which is no longer quite true with OpenBuffer, so it has to mention bytes served from memory and stamps. No program code has to change, because each expectation follows from what the headers declare or from what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the file layer on real files in temporary folders: the scrambling CFile, two loaders that
- * read through it, and the atomic replacement of files. A typical test writes through CFile and
+ * Tests the file layer, mostly on real files in temporary folders: the scrambling CFile, two loaders
+ * that read through it, file stamps, and the atomic replacement of files. Some tests serve their
+ * bytes from memory through OpenBuffer instead. A typical test writes through CFile and
  * compares the raw bytes on disk with the plain ones, or plants raw bytes and expects a load to
  * refuse them. Bytes written through CFile appear under the target name only after a successful
  * Close, so Close comes before they are looked for on disk. Open, Read, Write and Close answer 1
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     EXPECT_EQ(f.Write(plain.data(), static_cast<std::uint32_t>(plain.size())), 1);
     EXPECT_EQ(f.Close(), 1);
     return ReadRaw(path);
+}
+
+// The plain files in the folder, sorted by name. A temporary left behind would be among them.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    return lexorin::os::ListDir(dir.Path(), "*", false);
+}
+
+std::string BlockOf(const CAppCfg& cfg) {
+    return std::string(reinterpret_cast<const char*>(cfg.GetBlock()), CAppCfg::kSize);
 }
 
 TEST(File, ScramblesWithTheKeyFromEachFilesStart) {
@@ -123,6 +134,59 @@
     EXPECT_EQ(f.Read(buf, 8), 0);
     EXPECT_EQ(f.Remaining(), 6u) << "a short read consumes nothing";
     EXPECT_EQ(f.Read(buf, 0), 1);
+    // Neither the refused read nor the empty one moved the position, so the rest can still be read.
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.Read(buf, 6), 1);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.Remaining(), 0u);
+}
+
+TEST(File, NumbersAreStoredLittleEndian) {
+    TempDir dir;
+    CFile f;
+    // Scrambling is off, so the bytes on disk show the order directly. A round trip alone would
+    // also pass with the wrong order on both sides.
+    ASSERT_EQ(f.Open((dir / "numbers").c_str(), CFile::ModeWrite, false), 1);
+    EXPECT_EQ(f.WriteU32(0x89ABCDEFu), 1);
+    EXPECT_EQ(f.WriteI32(-2), 1);
+    EXPECT_EQ(f.WriteU8(0x7F), 1);
+    ASSERT_EQ(f.Close(), 1);
+    const unsigned char stored[] = {0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(ReadRaw(dir / "numbers"),
+              std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+
+    ASSERT_EQ(f.Open((dir / "numbers").c_str(), CFile::ModeRead, false), 1);
+    std::uint32_t u = 0;
+    std::int32_t i = 0;
+    std::uint8_t b = 0;
+    EXPECT_EQ(f.ReadU32(u), 1);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(f.ReadI32(i), 1);
+    EXPECT_EQ(i, -2);
+    // One byte is left: too few for a 32-bit number, and still there for the 8-bit one.
+    EXPECT_EQ(f.ReadU32(u), 0);
+    EXPECT_EQ(f.Remaining(), 1u);
+    EXPECT_EQ(f.ReadU8(b), 1);
+    EXPECT_EQ(b, 0x7F);
+}
+
+TEST(File, ABufferIsCopiedAndServedLikeAFile) {
+    TempDir dir;
+    CFile f;
+    datatree::UseDataKey(f);
+    const std::string plain = "abcdefghijklmnop";
+    std::string disk = WriteScrambled(f, dir / "one", plain);
+    ASSERT_EQ(f.OpenBuffer(disk.data(), static_cast<std::uint32_t>(disk.size()), true), 1);
+    // The file has its own copy, so overwriting the source does not reach it.
+    std::fill(disk.begin(), disk.end(), '#');
+    EXPECT_FALSE(f.IsWriting());
+    EXPECT_EQ(f.Remaining(), 16u);
+    std::string back(plain.size(), '\0');
+    ASSERT_EQ(f.Read(back.data(), 5), 1);
+    ASSERT_EQ(f.Read(back.data() + 5, 11), 1);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(File, OpeningAnotherFileClosesTheFirst) {
@@ -160,13 +224,17 @@
         EXPECT_EQ(f.Close(), 0);
     }
     EXPECT_EQ(ReadRaw(path), "the old contents");
-    EXPECT_EQ(lexorin::os::ListDir(dir.Path(), "*", false), std::vector<std::string>{"users.dat"})
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"users.dat"})
         << "no temporary file is left behind";
 
     // A writer that gives up drops its bytes the same way.
     ASSERT_EQ(f.Open(path.c_str(), CFile::ModeWrite, true), 1);
     f.Write("new", 3);
+    EXPECT_TRUE(f.IsWriting());
+    EXPECT_EQ(ReadRaw(path), "the old contents") << "nothing is replaced before Close";
     f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"users.dat"});
     EXPECT_EQ(ReadRaw(path), "the old contents");
 
     // A folder that is not there cannot take the file.
@@ -202,6 +270,16 @@
     std::string raw = ReadRaw(dir / "Data/AppCfg.dat");
     WriteRaw(dir / "Data/AppCfg.dat", raw.substr(0, 31));
     EXPECT_EQ(cfg.Load(f), 65);
+
+    // Bytes after the block are ignored up to the largest size read. A file one byte larger is
+    // refused with the code of a file that cannot be opened.
+    const std::size_t most = CAppCfg::kMaxFileSize;
+    WriteRaw(dir / "Data/AppCfg.dat", raw + std::string(most - raw.size(), 'x'));
+    CAppCfg padded;
+    ASSERT_EQ(padded.Load(f), 1);
+    EXPECT_EQ(BlockOf(padded), BlockOf(written));
+    WriteRaw(dir / "Data/AppCfg.dat", raw + std::string(most + 1 - raw.size(), 'x'));
+    EXPECT_EQ(padded.Load(f), 64);
 }
 
 TEST(AppCfg, TheLastUserFieldIsBounded) {
@@ -216,6 +294,41 @@
     // characters, leaving out the last byte, which a stored name keeps zero.
     cfg.GetLastUserName(name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(18, 'x'));
+}
+
+TEST(AppCfg, AShortReadKeepsTheBlock) {
+    std::string bytes(CAppCfg::kSize - 1, 'n');
+    bytes.push_back('\0');  // the name field ends in zero, as a stored one does
+    CAppCfg cfg;
+    cfg.SetLastUserName("user");
+    const std::string before = BlockOf(cfg);
+    CFile f;
+    ASSERT_EQ(f.OpenBuffer(bytes.data(), 31, false), 1);
+    EXPECT_EQ(cfg.Read(f), 65);
+    EXPECT_EQ(BlockOf(cfg), before);
+    ASSERT_EQ(f.OpenBuffer(bytes.data(), 32, false), 1);
+    EXPECT_EQ(cfg.Read(f), 1);
+    EXPECT_EQ(BlockOf(cfg), bytes);
+}
+
+TEST(AppCfg, SaveTellsAFailedWriteFromAMissingFolder) {
+    testsupport::TestServices dir;
+    CFile& f = dir.GetAppFile();
+    CAppCfg cfg;
+    cfg.SetThemeType(1);
+    ASSERT_EQ(cfg.Save(f), 1);
+    const std::string old = ReadRaw(dir / "Data/AppCfg.dat");
+    cfg.SetThemeType(2);
+    {
+        // Half of the block fits.
+        FileSizeLimit limit(16);
+        EXPECT_EQ(cfg.Save(f), 66);
+    }
+    EXPECT_EQ(ReadRaw(dir / "Data/AppCfg.dat"), old);
+
+    ASSERT_TRUE(lexorin::os::RemoveFile(dir / "Data/AppCfg.dat"));
+    ASSERT_TRUE(lexorin::os::RemoveDir(dir / "Data"));
+    EXPECT_EQ(cfg.Save(f), 64);
 }
 
 TEST(AppTextList, LoadsTextsByIdAndRejectsDamage) {
@@ -231,6 +344,7 @@
     EXPECT_STREQ(texts.GetText(1), "");
     EXPECT_STREQ(texts.GetText(3), "No");
     EXPECT_EQ(texts.GetText(4), nullptr);
+    EXPECT_EQ(texts.GetCount(), 4u);
 
     std::string raw = ReadRaw(dir / "Data/AppText.dat");
     WriteRaw(dir / "Data/AppText.dat", raw.substr(0, raw.size() - 2));
@@ -239,6 +353,17 @@
     EXPECT_EQ(texts.Load(f), 0);
     EXPECT_EQ(texts.GetTextSetId(), 0u);
     EXPECT_EQ(texts.GetText(0), nullptr);
+    EXPECT_EQ(texts.GetCount(), 0u);
+
+    // The whole file loads again; stretched beyond the largest size read, it is refused and the
+    // texts go as well.
+    const std::string path = dir / "Data/AppText.dat";
+    WriteRaw(path, raw);
+    ASSERT_EQ(texts.Load(f), 1);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(CAppTextList::kMaxFileSize) + 1), 0);
+    EXPECT_EQ(texts.Load(f), 0);
+    EXPECT_EQ(texts.GetTextSetId(), 0u);
+    EXPECT_EQ(texts.GetCount(), 0u);
 }
 
 // A file larger than its kind can be is refused before a byte of it is read,
@@ -273,6 +398,59 @@
         EXPECT_EQ(f.Remaining(), c.reads ? c.size : 0u);
         f.Close();
     }
+}
+
+TEST(FileStamp, AReplacedFileHasAnotherStamp) {
+    TempDir dir;
+    const std::string path = dir / "stamped";
+    WriteRaw(path, "first");
+    lexorin::os::FileStamp first;
+    ASSERT_TRUE(lexorin::os::GetFileStamp(path, first));
+    EXPECT_EQ(first.size, 5u);
+    // Both ways of reading report the same stamp.
+    std::vector<unsigned char> bytes;
+    lexorin::os::FileStamp whole;
+    ASSERT_TRUE(lexorin::os::ReadWholeFile(path, bytes, lexorin::os::kAnySize, &whole));
+    EXPECT_TRUE(whole == first);
+    CFile f;
+    ASSERT_EQ(f.Open(path.c_str(), CFile::ModeRead, false), 1);
+    EXPECT_TRUE(f.GetStamp() == first);
+
+    // The new contents are as long as the old, so the size cannot tell the two files apart.
+    ASSERT_TRUE(lexorin::os::WriteWholeFile(path, "other", 5));
+    lexorin::os::FileStamp second;
+    ASSERT_TRUE(lexorin::os::GetFileStamp(path, second));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(f.GetStamp() == first) << "still that of the file read";
+    ASSERT_EQ(f.Open(path.c_str(), CFile::ModeRead, false), 1);
+    EXPECT_TRUE(f.GetStamp() == second);
+}
+
+TEST(AtomicFile, AReplacementThatIsNotCommittedLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir / "UTList.dat";
+    WriteRaw(target, "old");
+    {
+        lexorin::os::AtomicFile dropped;
+        ASSERT_TRUE(dropped.Begin(target));
+        ASSERT_TRUE(dropped.Write("half", 4));
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
+    }
+    EXPECT_EQ(ReadRaw(target), "old");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"UTList.dat"});
+    {
+        lexorin::os::AtomicFile failed;
+        ASSERT_TRUE(failed.Begin(target));
+        {
+            FileSizeLimit limit(8);
+            EXPECT_FALSE(failed.Write("0123456789abcdef", 16));
+        }
+        // The limit is gone, so it is the earlier failure that Commit answers for.
+        EXPECT_FALSE(failed.Commit());
+    }
+    EXPECT_EQ(ReadRaw(target), "old");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"UTList.dat"});
 }
 
 // The temporary file a writer leaves when it is killed goes with the next
@@ -304,7 +482,7 @@
     ASSERT_TRUE(live.Begin(target));
     auto temps = [&](const std::string& name) {
         int n = 0;
-        for (const std::string& f : lexorin::os::ListDir(dir.Path(), "*", false))
+        for (const std::string& f : FilesIn(dir))
             n += lexorin::os::IsTempOf(f, name) ? 1 : 0;
         return n;
     };
